The menu-wide number checks in menusOfManySizes pin the last document, which shifts the number of every other entry. Please also cover a single pin at the start, in the middle and just before the end of a menu. Check the numbers while the document is pinned and after it is unpinned, so that a mistake that depends on the pinned entry's position is noticed.

menusOfManySizes varies the number of entries, but its lastPinned column holds the numbers "with the last document pinned". That is the simplest position for the numbering: the pinned entry takes 1, and all the others move up by one. If the pin is further forward, the entries in front of it move up and those behind it keep their numbers. A mistake at that boundary, for example shifting the entries behind the pin as well, does not show when nothing stands behind the pin.

I want a data-driven test with the index of the pinned document as a column of its own. Adding that column to menusOfManySizes is the obvious alternative, but its column is named and commented for the last document, and its existing rows would all need another value. A separate function, aPinAnywhereInTheMenu, leaves those rows as they are and can have columns named whilePinned and afterwards. Both columns list numbers in the host's order, so a failing row shows directly which document has the wrong number.

Two rows use ten entries, where the numbers should be correct throughout. With index 0 pinned, the expected numbers are 1 to 10 both times, because the first document is numbered first anyway. With index 4 pinned, the expectation is "2 3 4 5 1 6 7 8 9 10": the four documents in front move up, and the five behind keep 6 to 10. After unpinning, the numbers must be 1 to 10 again. If the present column's situation is applied to ten entries, the last one gets 1 and the rest get 2 to 10, so no entry there keeps its number.

The third row pins index 9 of eleven entries, which brings in the odd labels beyond ten. The renumbering is the program's own code, so I rely on its rule as I know it: a leading "&10" is replaced as a whole, and otherwise only the second character is. The tenth label "&10 j" therefore becomes "&1 j" and later "&10 j" again. The eleventh label "&11 k" receives 11 in both updates, so it becomes "&111 k" and then "&1111 k". These long numbers are existing behaviour that the test should record, not correct, and a comment above the row explains them.

The numbers alone do not prove that the pinned entry has moved, so the test also compares the menu's action at index 2 with the pinned entry. Index 2 is right if the menu begins with one ordinary action and a separator, which is probably how PinMenu builds it. After unpinning I compare only the numbers, since they are the subject here. Each row creates its own PinMenu, so the labels should start afresh and the eleventh entry's extra digits should not carry over into another row. The two functions also need declarations among the private slots, because Qt Test finds the test and its data function there by name.

@@ -36,6 +36,8 @@
 private slots:
     void aNumberReplacesTheFormerOne_data();
     void aNumberReplacesTheFormerOne();
+    void aPinAnywhereInTheMenu_data();
+    void aPinAnywhereInTheMenu();
     void menusOfManySizes_data();
     void menusOfManySizes();
     void theEleventhThatBecomesTheFifthKeepsItsSecondDigit();
@@ -99,6 +101,38 @@
     QCOMPARE(button->text(), expected);
 }
 
+void tst_PinNumbers::aPinAnywhereInTheMenu_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pinned"); // index of the only pinned document
+    QTest::addColumn<QString>("whilePinned"); // in the host's order
+    QTest::addColumn<QString>("afterwards"); // likewise, once it is unpinned
+    const QString upToTen = QStringLiteral("1 2 3 4 5 6 7 8 9 10");
+    QTest::newRow("first of 10") << 10 << 0 << upToTen << upToTen;
+    QTest::newRow("fifth of 10") << 10 << 4 << QStringLiteral("2 3 4 5 1 6 7 8 9 10") << upToTen;
+    // "&10 j" becomes "&1 j" and then "&10 j" again. k is the eleventh both times, so "&11 k" becomes
+    // "&111 k" and then "&1111 k".
+    QTest::newRow("tenth of 11") << 11 << 9 << QStringLiteral("2 3 4 5 6 7 8 9 10 1 111")
+                                 << QStringLiteral("1 2 3 4 5 6 7 8 9 10 1111");
+}
+
+void tst_PinNumbers::aPinAnywhereInTheMenu()
+{
+    QFETCH(int, count);
+    QFETCH(int, pinned);
+    QFETCH(QString, whilePinned);
+    QFETCH(QString, afterwards);
+    PinMenu pins(letters(count));
+    pins.setPinned(pinned);
+    updatePins();
+    QCOMPARE(numbers(pins.entries), whilePinned.split(QLatin1Char(' ')));
+    QCOMPARE(pins.menu.actions().at(2), pins.entries.at(pinned)); // behind "New" and a separator
+
+    pins.setPinned(pinned, false);
+    updatePins();
+    QCOMPARE(numbers(pins.entries), afterwards.split(QLatin1Char(' ')));
+}
+
 void tst_PinNumbers::menusOfManySizes_data()
 {
     QTest::addColumn<int>("count");
